When SET is meant to repair a setting that breaks its page's rules and the new value for it is refused, SET also discards any other values it accepted, without telling the user. Tell the user that those values are not written and what to do next.

When `run.mendingRefused` is set, `execute` removes the staged copies, keeps the refused keys and returns `run.refusal`. Discarding everything is right, because the controller's page still holds the broken value. However, this branch says nothing about values that SET has already accepted into its working copies. The refused key most likely gets its own error where it is applied, so a user who reads only that error can easily assume that the other settings went through.

I add one message to this branch, told as an error, because requested settings are lost. It is told only when `run.requestChanged` or `run.agentChanged` is set, since these flags show that something was accepted. If the repairing value is the only one given, neither flag is set, and the refusal of that key should say enough by itself. I considered listing the discarded settings by comparing the working copies with their starting state. The broken member is probably dropped from its copy beforehand, so it could appear in such a list and would need filtering. The user has just typed the values, so naming the member that blocks them is more useful.

Suppose `Mode` is the broken member, and SET gets a mode that is refused together with an accepted polling interval of 30. At present this branch returns the refusal code and does not mention the interval. With the change it also says that the other values of this SET are not written either, that "Mode" still breaks the rules of its page, and that SET should be run again with a value "Mode" takes and the others beside it. If only the bad mode is given, this branch stays as quiet as it is now.

The return code and `m_refusedKeys` keep their values, so a script sees the same result. A test should pin down both cases: the message appears once when another value was accepted, and is absent when the broken member's value is the only one. In both cases the returned code should still be that of the refusal, and nothing should be written.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// What SET says of the values it took beside the one that was to mend `member`, when that one is
+// refused: they are given up with it.
+QString givenUpBesideText(const QString& member)
+{
+    return QStringLiteral("The other values of this SET are not written either: \"%1\" still breaks the rules of its "
+                          "page. Run SET again with a value that \"%1\" takes, and the others beside it.")
+        .arg(member);
+}
+
 // The members `names` of `page` as a write sends them, by their stored type.
 QList<PageMember> pageMembersOf(const CHIntent& page, const QStringList& names)
 {
@@ -114,6 +123,9 @@
         // Nothing goes beside a page that still breaks its rules (without the member, an optional
         // one, the working copy would pass them: the controller's page keeps the broken value).
         CSetters::removeStagedCopies(run);
+        // The refusal names its own key alone: what was taken beside it would seem to be in place.
+        if (run.requestChanged || run.agentChanged)
+            tell(givenUpBesideText(run.mended), MSG_ERROR);
         m_refusedKeys = run.refusedKeys;
         return run.refusal;
     }
